The customer display tests leave part of its port handling unchecked. Visor.h promises that the lines use the port chosen at set-up, and that a port held by a running job is left alone with error 8005. Today a line could follow a changed setting, or a busy port could be taken over, and the tests would still pass. Please cover both promises, the first on COM 1 to COM 6. Include the return to normal once a busy port is freed, and check that "COM 7" falls back to COM 2. Existing checks must stay as strict.

The customer display shares its kind of port with the ticket printer and the cash drawer, so two questions matter at the till: which port the bytes go to, and what happens when something else already has that port. Visor.h answers both. VisorInicializar sets the port and parameters and these are kept for the lines, while a port held by a running job is left alone with error 8005. I want the tests to hold the program to those two sentences.

The failure case covers a different fault. It points "COM 2" at a path named "no-existe", so the set-up fails with 8002 because there is no device. Nothing can be damaged there, since nobody else is using the port. A busy port is more delicate: the device exists, another control is writing to it, and the display must neither send its own bytes nor close the port under the other control.

For the busy port I use a second ports::PuertoSerie, local to the test, opened on port 2. The tills's own printer control, tpv::comImpresora(), would also do, but it lives for the whole run, so an assertion that stops the test early would leave it open for whatever runs next. A local object closes its port when it is destroyed. Its type already arrives through printing/DispositivosTPV.h, so no further include is needed.

The order inside that test matters. The display is first set up normally and its eight bytes are read, which leaves comVisor on port 2 whatever an earlier test did with it. Only then does the other control open the port. A second set-up must report 8005, and a line shown after it must open no dialog. Without the first successful set-up, the last step would depend on how far a failing set-up gets before it stops, and Visor.h does not say that.

To prove that the holder is undisturbed, I check that it is still open, let it send "ticket", and read the pseudo-terminal. Pty::leer(6) returns everything that has arrived, so the result is exactly those six bytes only if the display has sent nothing. If the display had slipped in its positioning command, the read would start with 02 1b 6c 01 01 03 and the comparison would fail. After the holder closes the port, showing "PAN" at width 5 gives those six positioning bytes followed by "PAN" and two blanks, eleven bytes in all.

The other promise needs a setting that changes after the set-up. For each n from 1 to 6 the test sets the display up on that port, moves "PuertoVisor" to the next port number, and shows a line. With n equal to 6 the next one wraps round to COM 1. The line must arrive on the port that was set up, and the other pseudo-terminal must stay empty. A VisorMostrarLinea that read the setting again would send the line to the other port and fail both checks.

Both ports of each round get a pseudo-terminal, although only one should receive anything. If the second were missing, a wrong implementation would go for the real device path of that port on the machine running the tests, and the outcome would depend on that machine. Reading the second one with leer(0) does not wait, because zero bytes are already enough. That is safe here, as the line has been read from the right port just before.

The fallback loop tries an unset port, "LPT1" and "COM 2". Visor.h says that any text outside "COM 1" to "COM 6" means serial port 2, and "COM 7" is the interesting value, because it looks like a serial port and has a number that could be taken at its word. With the present list that value is never tried in the loop. With it included, the set-up must still put the character set and the clearing on COM 2.

Two failing set-ups now need the same steps: queue the Aceptar answer, call VisorInicializar without an exception, find one message with the right number, find the port closed, and clear the record. I put these in the fixture, with the error number as the argument. For 8002 the expected beginning is still "Se ha producido el error nº 8002." and a line break, and for 8005 only the number differs. I rely on the common error message having the same form for both numbers, which Visor.h supports by saying that a set-up failure is reported with that message.

Moving those checks must not weaken them. An ASSERT inside a helper returns from the helper alone, whereas in the present body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test. The helper clears the dialogs only after its checks, so it cannot hide a message left over from an earlier successful set-up: that message would make the count two.

The positioning sequence for the first line is needed in three tests as well, so primera moves from the line test into the fixture, and segunda goes with it to keep the pair together. Their bytes and explicit lengths of 6 stay as they are. The table of lines keeps using the same names, which now refer to members instead of locals.

I leave out parity and data bits, because a pseudo-terminal is not a real serial line and may not accept every combination, so such a case would test the stand-in and not the display. The opening comment of the tests speaks of the port being closed after each call, and it should now also mention that a port held by another control is left alone. No production code has to change for any of this, since the headers already state the behaviour that the tests expect.

@@ -2,7 +2,7 @@
  * Checks the bytes the customer display receives on its serial port, and how a port failure is
  * handled. VisorInicializar sends the character set and the clearing; VisorMostrarLinea then sends
  * a position followed by the text. Both leave the port closed after each call, whether it worked
- * or failed.
+ * or failed, and both leave alone a port that another control already holds.
  */
 #include "printing/Visor.h"
 #include "EntornoTPV.h"
@@ -25,14 +25,30 @@
         opcion("VisorPosicionar1", "27,108,1,1");
         opcion("VisorPosicionar2", "27,108,1,2");
     }
+
+    // A set-up that must fail: it is told once, with this error number, and leaves the port closed.
+    void inicializarConFallo(int numero)
+    {
+        const QString aviso = QString::fromUtf8("Se ha producido el error nº %1.\n").arg(numero);
+        dlg::Respuestas::encolar(dlg::Respuesta::Aceptar);
+        EXPECT_NO_THROW(VisorInicializar());
+        ASSERT_EQ(dlg::Respuestas::textos().size(), 1);
+        EXPECT_TRUE(dlg::Respuestas::textos()[0].startsWith(aviso));
+        EXPECT_FALSE(tpv::comVisor().PortOpen());
+        dlg::Respuestas::limpiar();
+    }
+
+    // The framed positioning commands of the two lines.
+    const QByteArray primera{"\x02\x1bl\x01\x01\x03", 6};
+    const QByteArray segunda{"\x02\x1bl\x01\x02\x03", 6};
 };
 
 } // namespace
 
 TEST_F(VisorTest, SettingUpSendsTheCharacterSetAndTheClearingOnSerialPortTwoByDefault)
 {
-    // An unset port and a parallel one both fall back to COM 2.
-    for (const char* puertoVisor : {"", "LPT1", "COM 2"}) {
+    // An unset port, a parallel one and a number past COM 6 all fall back to COM 2.
+    for (const char* puertoVisor : {"", "LPT1", "COM 7", "COM 2"}) {
         Pty& com2 = puerto("COM 2");
         opcion("PuertoVisor", puertoVisor);
         VisorInicializar();
@@ -51,6 +67,26 @@
     EXPECT_EQ(tpv::comVisor().Settings(), "4800,N,8,1");
 }
 
+TEST_F(VisorTest, TheLinesStayOnTheSerialPortOfTheSetUp)
+{
+    opcion("VisorCaracteresLinea", "5");
+    for (int n = 1; n <= ports::kPuertosSerie; ++n) {
+        const QString elegido = ports::NombrePuertoSerie(n);
+        const QString otro = ports::NombrePuertoSerie(n % ports::kPuertosSerie + 1);
+        Pty& com = puerto(elegido);
+        Pty& comOtro = puerto(otro);
+        opcion("PuertoVisor", elegido);
+        VisorInicializar();
+        EXPECT_EQ(com.leer(8).size(), 8) << n;
+        EXPECT_EQ(tpv::comVisor().CommPort(), n);
+        // A port changed after the set-up waits for the next set-up.
+        opcion("PuertoVisor", otro);
+        VisorMostrarLinea("PAN", 1);
+        EXPECT_EQ(com.leer(11), QByteArray(primera + "PAN  ")) << n;
+        EXPECT_TRUE(comOtro.leer(0).isEmpty()) << n;
+    }
+}
+
 TEST_F(VisorTest, ALineIsPositionedThenPaddedOrCutToTheDisplayWidth)
 {
     Pty& com2 = puerto("COM 2");
@@ -58,8 +94,6 @@
     // Takes the eight set-up bytes, five for the character set and three for the clearing, so that
     // the cases compare their own output alone.
     com2.leer(8);
-    const QByteArray primera("\x02\x1bl\x01\x01\x03", 6);
-    const QByteArray segunda("\x02\x1bl\x01\x02\x03", 6);
     const struct
     {
         const char* lineas;
@@ -89,16 +123,32 @@
 TEST_F(VisorTest, APortFailureIsToldOnceAtTheSetUpAndNeverStopsTheTill)
 {
     ports::CambiarRutaDispositivo("COM 2", carpeta.filePath("no-existe"));
-    dlg::Respuestas::encolar(dlg::Respuesta::Aceptar);
-    EXPECT_NO_THROW(VisorInicializar());
-    ASSERT_EQ(dlg::Respuestas::textos().size(), 1);
-    EXPECT_TRUE(dlg::Respuestas::textos()[0].startsWith("Se ha producido el error nº 8002.\n"));
-    EXPECT_FALSE(tpv::comVisor().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(inicializarConFallo(8002));
     // the lines of the sale go on without a word
-    dlg::Respuestas::limpiar();
     // No answer is queued here, as a failure while showing a line must open no dialog.
     EXPECT_NO_THROW(VisorMostrarLinea("PAN", 1));
     EXPECT_NO_THROW(VisorMostrarLinea("PVP: 1,20", 2));
     EXPECT_TRUE(dlg::Respuestas::mostrados().isEmpty());
     EXPECT_FALSE(tpv::comVisor().PortOpen());
 }
+
+TEST_F(VisorTest, APortHeldByAnotherControlIsLeftAloneUntilItIsFreed)
+{
+    Pty& com2 = puerto("COM 2");
+    opcion("VisorCaracteresLinea", "5");
+    VisorInicializar();
+    EXPECT_EQ(com2.leer(8).size(), 8);
+    ports::PuertoSerie ocupante;
+    ocupante.setCommPort(2);
+    ocupante.setPortOpen(true);
+    ASSERT_NO_FATAL_FAILURE(inicializarConFallo(8005));
+    EXPECT_NO_THROW(VisorMostrarLinea("PAN", 1));
+    EXPECT_TRUE(dlg::Respuestas::mostrados().isEmpty());
+    // The holder still has the port, and nothing of the display arrives before its bytes.
+    ASSERT_TRUE(ocupante.PortOpen());
+    ocupante.Output(QByteArray("ticket"));
+    EXPECT_EQ(com2.leer(6), QByteArray("ticket"));
+    ocupante.setPortOpen(false);
+    VisorMostrarLinea("PAN", 1);
+    EXPECT_EQ(com2.leer(11), QByteArray(primera + "PAN  "));
+}
